The process tests can signal or wait for processes that are not their children. If a fork fails, its result of -1 is kept as a started process, and the cleanup after the test sends SIGKILL to -1, which means everything the user may signal. A child that was already reaped can also be killed by its stale number when a check fails early. Asking how such a child ended reports it as still running. Cleanup should signal only children that still exist, a failed fork should fail the test promptly, and a pid that is no child should be told apart from a running one.

The helpers treat whatever fork returns as a pid. start takes the result of startAs and puts it straight into table_.pids and started_, and cleanup later calls kill with SIGKILL on each member of started_. When fork fails the result is -1, and kill(-1, SIGKILL) addresses every process the caller is allowed to signal. One of the tests is written to run as root, so on a machine that is short of processes a failed fork could take down the whole session instead of failing one test.

The second cause is quieter. The comment in cleanup relies on tests erasing the pids they reaped themselves. A QCOMPARE that fails returns from the test function at once, so an erase that follows it is not reached. endingSignal has reaped the child by then, the kernel may give the number to something else, and cleanup would send SIGKILL to that process. The chance is small, but it exists exactly when a test is already failing and its outcome should be easy to trust.

endingSignal has a related gap. It compares the result of waitpid with pid and handles nothing else, so an error looks the same as a child that is still running. Take a child that was killed and reaped by a first call: a second call with waitMs 200 gets -1 from waitpid on each round, sleeps through all of them and returns -1, which is documented as still running. With the new lines the first waitpid error ends the loop and the answer is -2, which the comment defines as no child of this test.

A pid of -1 needs its own guard there, because waitpid reads it as any child. Today endingSignal(-1) with no children left gets -1 back, finds it equal to pid and returns 0, as if a child had exited normally. With other children around, it can reap one of those instead and lose its status. Returning -2 before the loop for any pid that is not positive avoids both, since 0 and negative values all select groups of children.

For cleanup I prefer asking the kernel over tightening the bookkeeping in each test. Moving the erase in front of every comparison would work, but every later test would have to remember it. A waitpid with WNOHANG returns 0 only for a child of ours that has not ended. Any other result means that the child has just been reaped by this call or was gone before, and the loop can move on. There is no race in between: a child that ends after the 0 stays a zombie until our own blocking waitpid, so its number cannot be reused before the kill.

In start, a failed fork now gives a warning and returns the -1 without recording it. It also returns before the polling for the executable's name, which could not succeed. I considered qFatal, but that would abort the run and leave earlier children asleep. Returning the -1 is enough to fail the test: endingSignal gives -2, which equals neither SIGKILL nor -1, and a check that the process is running finds no entry for it.

The checker in processOfAnotherUserStaysReported calls fork directly, so it needs its own check. Today a result of -1 turns into a blocking waitpid for any child. That waits for the victim, which sleeps for 60 seconds, then reaps it and fails on a confusing comparison of pids. Verifying checker before the wait stops the test at once, with the victim still unreaped for cleanup to handle.

A failed fork is awkward to provoke in a test, but the other cases are not. The new case kills a child, expects SIGKILL from the first endingSignal and -2 from the second, and then -2 for a pid of -1. It deliberately leaves the reaped pid in started_, so that cleanup also runs its new path. The existing comparisons against SIGKILL and -1 keep their meaning, because a child that is killed or still running gets the same answer as before.

@@ -52,14 +52,21 @@
     return pid;
 }
 
-// How the process ended: the signal that ended it, or -1 when still running.
+// How the process ended: the signal that ended it, -1 when still running, or -2 when the pid is
+// no child of this test (never started, or reaped before).
 int endingSignal(pid_t pid, int waitMs = 5000) {
+    // waitpid takes these for any child or a process group and would reap a child not asked for.
+    if (pid <= 0)
+        return -2;
     // Polls every 20 ms for up to waitMs; 0 means the child exited without a signal. A successful
     // waitpid reaps the child, so a later call for the same pid cannot see it again.
     for (int waited = 0; waited <= waitMs; waited += 20) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
             return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (reaped < 0)
+            return -2;
         ::usleep(20000);
     }
     return -1;
@@ -92,6 +99,12 @@
     }
     pid_t start(const char* name, uid_t uid = 0) {
         pid_t pid = startAs(product(name), uid);
+        // Not recorded: to kill, -1 means every process this user may signal. The test's own
+        // checks fail on the missing process.
+        if (pid < 0) {
+            qWarning("no process for %s: fork failed", name);
+            return pid;
+        }
         table_.pids.insert(static_cast<std::uint32_t>(pid));
         started_.insert(pid);
         // Until exec has happened the child still bears the test's name.
@@ -116,15 +129,28 @@
         // Readable by the other accounts of the test below.
         std::filesystem::permissions(dir_.path().toStdString(), std::filesystem::perms(0755));
     }
-    // Kills and reaps whatever a test left running. Tests erase the pids they reaped themselves,
-    // so these calls do not reach them.
+    // Kills and reaps whatever a test left running. A test that fails early may leave a pid here
+    // that it has already reaped, and the number may belong to another process by now.
     void cleanup() {
         for (pid_t pid : started_) {
+            // 0 only for a child that still runs; until it is reaped its number stays its own.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0)
+                continue;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
         started_.clear();
         table_.pids.clear();
+    }
+
+    void reapedChildIsNotTakenForRunning() {
+        pid_t pid = start("Vantra.exe");
+        terminateProcesses(table_, u"Vantra.exe");
+        QCOMPARE(endingSignal(pid), SIGKILL);
+        QCOMPARE(endingSignal(pid, 200), -2);
+        // What a failed fork returns.
+        QCOMPARE(endingSignal(-1, 200), -2);
+        // The pid stays in started_ on purpose: cleanup has to pass over it.
     }
 
     void productFoundInAnyCaseAndKilled() {
@@ -191,6 +217,8 @@
             ::_exit(processRunning(table_, u"Vantra.exe") ? 0 : 1);
         }
         int status = 0;
+        // With -1 the wait below would take the victim for the checker.
+        QVERIFY2(checker > 0, "fork failed");
         QCOMPARE(::waitpid(checker, &status, 0), checker);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0); // still reported running after the refused kill
